The tree strings in the join prepare tests hide two things. A WHERE clause leaves no mark on them, and a derived table reads as a bare "Q" whatever its own FROM list holds. A filter that is lost or lands in the wrong query would therefore pass unnoticed. The expected trees should show where each filter of the FROM trees stands and what every derived table reads from. Please also cover joins and filters inside derived tables, a WHERE above a join, the columns that both offer to the nodes above, and the names that must stay inside a derived table.

The tree strings are what these cases rely on to say how a FROM list was prepared, so whatever the strings leave out is not checked. Today they leave out two things. fromTree takes the child of the select list and, when that child is an SQLVTFilter, silently moves on to the filter's child. shape returns the bare letter "Q" for any SQLVTProject and does not look at what lies below it.

The first omission means that a query with a WHERE clause and the same query without one have the same expected string. The case over pxcus010 a, pxcus010 b and pxord400 with WHERE a.cusno = b.cusno expects "J0(J0(T:a,T:b),T:pxord400)". If the prepared tree lost its filter, the cast in fromTree would simply fail, node would stay the join, and the comparison would still succeed. The descriptors would not help either, because they come from the select list.

The second omission is wider. "SELECT x.cusno FROM (SELECT cusno FROM pxcus010) x" and the doubly nested query that ends in z both expect "Q", although one holds a table and the other holds another derived table. The column strings say something about the select list inside, but nothing about the tree it reads from.

I want the helper to describe the tree rather than a simplified view of it. So fromTree returns the select list's child as it is, and shape gets a branch for SQLVTFilter that writes "F(" and the child's shape. The branch for SQLVTProject writes "Q(" and the shape of that query's child. The recursion already exists for joins, and SQLVTFilter and SQLVTProject both inherit GetChild from SQLVTSingleChild, so no new access to the nodes is needed.

Two inputs show the effect. For "SELECT x.n, cusno FROM (SELECT cusno, name AS n FROM pxcus010 WHERE amount > 0) x", the present string is "Q", and the new one is "Q(F(T:pxcus010))". For the comma list with WHERE a.cusno = b.cusno, the present string is "J0(J0(T:a,T:b),T:pxord400)", and the new one is the same text inside "F(...)". The nested z query goes from "Q" to "Q(Q(T:pxord400))".

I considered leaving shape alone and writing separate tests that cast their way down to a filter. That would cover one or two statements and leave the whole table of cases as blind as before. I also considered keeping the step over the filter in fromTree and adding a flag beside the string. A flag could say that there is a filter, but not whether it belongs to the outer query or to the derived table, and that position is precisely what matters.

Returning the filter from fromTree has a consequence for tests that cast its result straight to a join. Such a cast gives null as soon as the statement has a WHERE clause. The existing column-numbering test joins with ON only, so it is unaffected; any other direct cast has to be checked for the same property, and I expect it to hold. The null case is kept: when the root is not a select list, fromTree still returns nullptr and shape still ends in "?".

The existing expectations have to follow. Each derived table in the table of cases now names its content, which is the plain table name where the inner query gives no alias, since the leaf prints GetExposedName. The WHERE EXISTS case becomes "F(T:c)". The subquery inside EXISTS stays out of the string, because it is part of the filter's condition and not a child node. The comment that quotes J0(Q,T:o) needs the longer form as well.

With the richer strings, new cases become worth writing. A join inside a derived table should read "Q(J0(T:c,T:o,on))", and a comma list with WHERE inside one should read "Q(F(J0(T:c,T:o)))". A filter at both levels gives "F(Q(F(T:pxcus010)))", which is the case that best separates the two queries. An inner alias i should appear as "T:i", and a join followed by a comma and a derived table should put that derived table on the right of the outer J0.

A WHERE above a left join deserves its own case too. I restrict c.amount, which belongs to the side whose rows are always present, so the join type has no reason to change and the string stays "J1" below the "F". The ON mark also stays, so the string shows that the ON condition and the WHERE clause remain two separate things.

Strings do not say which columns the nodes offer, so two small tests look at that. A derived table that selects cusno and name AS n should give the join exactly two left columns, with ordno at position 2, even though its own child has more than two. This matters because column numbers above the join depend on the left side's width. If the inner table's width leaked out, every column of the right side would be numbered wrongly.

The other test takes a join below a WHERE filter. SQLVTSingleChild forwards both the number of columns and the descriptors, and SQLVTFilter does not override them, so the filter should have the join's width and the same boundary between left and right. I compare the filter's count with the join's and check that the first right column, read through the filter, is still ordno.

The scope rules need the matching errors. An alias used by a join inside a derived table must not be reachable from outside, so c.name there gives "42I03 Unknown column 'c.name'". An ambiguous cusno inside the derived table is refused just as it is at the outer level. A WHERE clause outside cannot name x.amount when the inner select list offers only n. These messages follow the wording that the neighbouring cases already use.

I leave the sorted statement at "?". Its root is not a select list, so fromTree has nothing to hand to shape, and its column check still applies. I also stay with node kinds that these statements produce. A grouped query inside a derived table would read "Q(?)" and a combined one just "?", which at least shows that something other than a plain tree is there.

@@ -18,20 +18,16 @@
 
 using JoinPrepareTest = PrepareTreeTest;
 
-// The node under the select list (and under a WHERE filter).
+// The node under the select list: the tree of the FROM list, or the WHERE filter above it.
 const SQLVTNode *fromTree(const SQLPreparedTree &tree) {
     // A root other than the select list makes this cast fail. The null then goes to shape(), where
     // each dynamic_cast of a null pointer gives null, so the case reads "?" instead of crashing.
     const auto *project = dynamic_cast<const SQLVTProject *>(tree.root.get());
-    if (!project) return nullptr;
-    const SQLVTNode *node = project->GetChild();
-    // One filter is stepped over, so a WHERE clause leaves no mark in the expected strings: the
-    // query with WHERE EXISTS still reads "T:c".
-    if (const auto *filter = dynamic_cast<const SQLVTFilter *>(node)) node = filter->GetChild();
-    return node;
-}
-
-// "J<type>(left,right[,on])", "T:name" for a table leaf, "Q" for a derived table's query.
+    return project ? project->GetChild() : nullptr;
+}
+
+// "J<type>(left,right[,on])", "T:name" for a table leaf, "F(tree)" for a WHERE filter over a
+// tree, "Q(tree)" for a derived table's query over its own tree.
 std::string shape(const SQLVTNode *node) {
     // The recursion keeps the nesting visible. The comma list a, b, pxord400 gives
     // "J0(J0(T:a,T:b),T:pxord400)", which shows that joins grow to the left.
@@ -53,14 +49,18 @@
         const auto *table = dynamic_cast<const SQLVTTable *>(child);
         return table ? std::string("T:") + table->GetExposedName() : "T?";
     }
-    // The walk stops at a derived table, so filters and tables inside it stay out of the string;
-    // its columns are checked through the descriptors instead.
-    if (dynamic_cast<const SQLVTProject *>(node)) return "Q";
+    // The place of the F tells which query a WHERE clause belongs to: "F(Q(T:a))" filters the
+    // rows of the derived table from outside, "Q(F(T:a))" filters inside it. Subqueries of the
+    // condition are no children of the filter and stay out of the string.
+    if (const auto *filter = dynamic_cast<const SQLVTFilter *>(node)) return "F(" + shape(filter->GetChild()) + ")";
+    // The walk goes on below a derived table's select list; the columns of that list are checked
+    // through the descriptors.
+    if (const auto *query = dynamic_cast<const SQLVTProject *>(node)) return "Q(" + shape(query->GetChild()) + ")";
     return "?";
 }
 
 // The tree follows the FROM list and the descriptors follow the select list. "SELECT o.*, x.*"
-// over x, o has the tree J0(Q,T:o) but lists the order columns first. A plain * takes the left
+// over x, o has the tree J0(Q(T:pxcus010),T:o) but lists the order columns first. A plain * takes the left
 // side's columns and then the right side's, keeping repeated names such as cusno, and an
 // expression without an alias has an empty name, as in ":1/1".
 TEST_F(JoinPrepareTest, JoinTreesAndDescriptors) {
@@ -79,7 +79,7 @@
         {"SELECT ordno FROM pxcus010 c FULL OUTER JOIN pxord400 o ON o.cusno = c.cusno", "J3(T:c,T:o,on)", "ordno:1/1"},
         {"SELECT c.cusno, o.status FROM pxcus010 c, pxord400 o", "J0(T:c,T:o)", "cusno:1/1 status:1/1"},
         {"SELECT a.cusno, b.name FROM pxcus010 a, pxcus010 b, pxord400 WHERE a.cusno = b.cusno",
-         "J0(J0(T:a,T:b),T:pxord400)", "cusno:1/1 name:2/1"},
+         "F(J0(J0(T:a,T:b),T:pxord400))", "cusno:1/1 name:2/1"},
         {"SELECT a.name, o.ordno, b.name FROM pxcus010 a JOIN pxord400 o ON o.cusno = a.cusno "
          "LEFT JOIN pxcus010 b ON b.cusno = o.cusno",
          "J1(J0(T:a,T:o,on),T:b,on)", "name:2/1 ordno:1/1 name:2/1"},
@@ -87,26 +87,48 @@
          "ordno:1/1 cusno:1/1 status:1/1 _compnr:1/1 cusno:1/1 name:2/1 code:2/1 amount:4/1 _compnr:1/1"},
         {"SELECT o.* FROM pxcus010 c JOIN pxord400 o ON o.cusno = c.cusno", "J0(T:c,T:o,on)",
          "ordno:1/1 cusno:1/1 status:1/1 _compnr:1/1"},
-        {"SELECT x.cusno FROM (SELECT cusno FROM pxcus010) x", "Q", "cusno:1/1"},
-        {"SELECT x.n, cusno FROM (SELECT cusno, name AS n FROM pxcus010 WHERE amount > 0) x", "Q", "n:2/1 cusno:1/1"},
+        {"SELECT x.cusno FROM (SELECT cusno FROM pxcus010) x", "Q(T:pxcus010)", "cusno:1/1"},
+        {"SELECT x.n, cusno FROM (SELECT cusno, name AS n FROM pxcus010 WHERE amount > 0) x", "Q(F(T:pxcus010))",
+         "n:2/1 cusno:1/1"},
         {"SELECT x.n, o.ordno FROM (SELECT cusno, name AS n FROM pxcus010) x JOIN pxord400 o ON o.cusno = x.cusno",
-         "J0(Q,T:o,on)", "n:2/1 ordno:1/1"},
-        {"SELECT y.cusno, x.cusno FROM (SELECT cusno FROM pxcus010) x, (SELECT cusno FROM pxord400) y", "J0(Q,Q)",
-         "cusno:1/1 cusno:1/1"},
-        {"SELECT z.s FROM (SELECT y.status AS s FROM (SELECT status FROM pxord400) y) z", "Q", "s:1/1"},
-        {"SELECT * FROM (SELECT cusno, name FROM pxcus010) x", "Q", "cusno:1/1 name:2/1"},
+         "J0(Q(T:pxcus010),T:o,on)", "n:2/1 ordno:1/1"},
+        {"SELECT y.cusno, x.cusno FROM (SELECT cusno FROM pxcus010) x, (SELECT cusno FROM pxord400) y",
+         "J0(Q(T:pxcus010),Q(T:pxord400))", "cusno:1/1 cusno:1/1"},
+        {"SELECT z.s FROM (SELECT y.status AS s FROM (SELECT status FROM pxord400) y) z", "Q(Q(T:pxord400))",
+         "s:1/1"},
+        {"SELECT * FROM (SELECT cusno, name FROM pxcus010) x", "Q(T:pxcus010)", "cusno:1/1 name:2/1"},
         // a sort stands above the select list ("?"); RETRY asks the join whether it groups
         {"SELECT c.cusno, o.ordno FROM pxcus010 c JOIN pxord400 o ON o.cusno = c.cusno ORDER BY 1, 2 WITH RETRY", "?",
          "cusno:1/1 ordno:1/1"},
         {"SELECT c.name FROM pxcus010 c WHERE EXISTS (SELECT o.ordno FROM pxord400 o JOIN pxcus010 d "
          "ON d.cusno = o.cusno WHERE o.cusno = c.cusno)",
-         "T:c", "name:2/1"},
+         "F(T:c)", "name:2/1"},
         {"SELECT c.name FROM pxcus010 c JOIN pxord400 o ON o.cusno IN (SELECT cusno FROM pxcus010 WHERE amount > 1)",
          "J0(T:c,T:o,on)", "name:2/1"},
-        {"SELECT x.* FROM (SELECT cusno, name FROM pxcus010) x", "Q", "cusno:1/1 name:2/1"},
-        {"SELECT * FROM (SELECT cusno + 1, name AS n FROM pxcus010) x", "Q", ":1/1 n:2/1"},
-        {"SELECT o.*, x.* FROM (SELECT name FROM pxcus010) x, pxord400 o", "J0(Q,T:o)",
+        {"SELECT x.* FROM (SELECT cusno, name FROM pxcus010) x", "Q(T:pxcus010)", "cusno:1/1 name:2/1"},
+        {"SELECT * FROM (SELECT cusno + 1, name AS n FROM pxcus010) x", "Q(T:pxcus010)", ":1/1 n:2/1"},
+        {"SELECT o.*, x.* FROM (SELECT name FROM pxcus010) x, pxord400 o", "J0(Q(T:pxcus010),T:o)",
          "ordno:1/1 cusno:1/1 status:1/1 _compnr:1/1 name:2/1"},
+        // WHERE stands above the whole FROM list and leaves the ON condition in the join
+        {"SELECT c.name FROM pxcus010 c LEFT JOIN pxord400 o ON o.cusno = c.cusno WHERE c.amount > 1",
+         "F(J1(T:c,T:o,on))", "name:2/1"},
+        {"SELECT o.ordno FROM (SELECT cusno FROM pxcus010) x, pxord400 o WHERE o.cusno = x.cusno",
+         "F(J0(Q(T:pxcus010),T:o))", "ordno:1/1"},
+        // a derived table keeps its own aliases, joins and filters
+        {"SELECT x.cusno FROM (SELECT i.cusno FROM pxcus010 i) x", "Q(T:i)", "cusno:1/1"},
+        {"SELECT x.name, x.ordno FROM (SELECT c.name, o.ordno FROM pxcus010 c JOIN pxord400 o "
+         "ON o.cusno = c.cusno) x",
+         "Q(J0(T:c,T:o,on))", "name:2/1 ordno:1/1"},
+        {"SELECT x.ordno FROM (SELECT o.ordno FROM pxcus010 c, pxord400 o WHERE o.cusno = c.cusno) x",
+         "Q(F(J0(T:c,T:o)))", "ordno:1/1"},
+        {"SELECT x.n FROM (SELECT cusno, name AS n FROM pxcus010 WHERE amount > 0) x WHERE x.cusno = 1",
+         "F(Q(F(T:pxcus010)))", "n:2/1"},
+        {"SELECT z.s FROM (SELECT y.status AS s FROM (SELECT status FROM pxord400 WHERE ordno > 1) y) z",
+         "Q(Q(F(T:pxord400)))", "s:1/1"},
+        // the comma binds weaker than JOIN, so the derived table is the right side of the outer join
+        {"SELECT o.ordno, x.cusno FROM pxord400 o JOIN pxcus010 c ON o.cusno = c.cusno, "
+         "(SELECT cusno FROM pxcus010) x",
+         "J0(J0(T:o,T:c,on),Q(T:pxcus010))", "ordno:1/1 cusno:1/1"},
     };
     for (const Case &c : cases) {
         // The try stands inside the loop so that a statement that is refused counts as one failure
@@ -139,6 +161,43 @@
     // company number closes the left table and ordno opens the right one.
     EXPECT_STREQ(join->GetColumnDescriptor(leftCols - 1)->name, "_compnr");
     EXPECT_STREQ(join->GetColumnDescriptor(leftCols)->name, "ordno");
+}
+
+// A derived table enters the join with its select list alone. The columns that only its own query
+// reads, such as amount in the inner WHERE, must not widen the left side, as the right side's
+// column numbers start where the left side ends.
+TEST_F(JoinPrepareTest, DerivedTableBringsOnlyItsSelectListToTheJoin) {
+    SQLPreparedTree tree = SQLPrepareTree(
+        "SELECT o.status FROM (SELECT cusno, name AS n FROM pxcus010 WHERE amount > 0) x "
+        "JOIN pxord400 o ON o.cusno = x.cusno",
+        0);
+    const auto *join = dynamic_cast<const SQLVTJoin *>(fromTree(tree));
+    ASSERT_NE(join, nullptr);
+    const auto *query = dynamic_cast<const SQLVTProject *>(join->GetLeft());
+    ASSERT_NE(query, nullptr);
+    // Below the inner select list all columns of the table are still there.
+    EXPECT_GT(query->GetChild()->GetNumCols(), 2);
+    // Fatal, because the positions below are counted from this width.
+    ASSERT_EQ(query->GetNumCols(), 2);
+    EXPECT_EQ(join->GetNumCols(), 2 + join->GetRight()->GetNumCols());
+    EXPECT_STREQ(join->GetColumnDescriptor(0)->name, "cusno");
+    EXPECT_STREQ(join->GetColumnDescriptor(1)->name, "n");
+    EXPECT_STREQ(join->GetColumnDescriptor(2)->name, "ordno");
+}
+
+// A WHERE filter offers the columns of the join below it under the same numbers, so the select
+// list counts alike with and without WHERE.
+TEST_F(JoinPrepareTest, WhereFilterKeepsTheColumnNumbersOfTheJoin) {
+    SQLPreparedTree tree = SQLPrepareTree(
+        "SELECT o.status FROM pxcus010 c JOIN pxord400 o ON o.cusno = c.cusno WHERE c.amount > 1", 0);
+    const auto *filter = dynamic_cast<const SQLVTFilter *>(fromTree(tree));
+    ASSERT_NE(filter, nullptr);
+    const auto *join = dynamic_cast<const SQLVTJoin *>(filter->GetChild());
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(filter->GetNumCols(), join->GetNumCols());
+    const int leftCols = join->GetLeft()->GetNumCols();
+    EXPECT_STREQ(filter->GetColumnDescriptor(0)->name, "cusno");
+    EXPECT_STREQ(filter->GetColumnDescriptor(leftCols)->name, "ordno");
 }
 
 // Bit 0x10 of the mode renames the column from _compnr to company_nr, for tables and inside
@@ -174,6 +233,13 @@
          "42I03 Unknown column 'x.status'"},
         {"SELECT c.name FROM pxcus010 c JOIN pxord400 o ON o.cusno = c.cusno WHERE o.name = 'a'",
          "42I03 Unknown column 'o.name'"},
+        // the aliases of a join inside a derived table end with it, and its own rules hold there
+        {"SELECT c.name FROM (SELECT c.name FROM pxcus010 c JOIN pxord400 o ON o.cusno = c.cusno) x",
+         "42I03 Unknown column 'c.name'"},
+        {"SELECT x.cusno FROM (SELECT cusno FROM pxcus010 c JOIN pxord400 o ON o.cusno = c.cusno) x",
+         "42I02 Ambiguous column reference 'cusno'"},
+        {"SELECT x.n FROM (SELECT name AS n FROM pxcus010) x WHERE x.amount > 0",
+         "42I03 Unknown column 'x.amount'"},
     };
     for (const Case &c : cases) EXPECT_EQ(failure(c.text), c.error) << c.text;
 }
